The tests for sets with a FIFO in place of a file mostly check the reading calls. For a particle-field set, nothing checks that the corruption test flags such a folder and blames the right file, or that the count and bounds queries still answer when the info and tracks files are FIFOs. For a native set, the index queries are not checked with a numbered FIFO present. We want these answers pinned down, with the intact particle set as a control, because callers rely on them before they read anything.

The subject of these tests is a folder where a file's name belongs to a FIFO that nobody writes to. The opening comment promises that the particle-field readers refuse it, that the native set does not list it, and that a ".set" FIFO is left alone. That promise is about reading and listing. It says nothing about the calls that describe a set, although those calls probably open the same files and could wait on the same FIFO.

For the particle-field set, the parameterised test IsRefusedWithoutWaiting stores a set, turns one file into a FIFO and runs a reader from the case table. C_ParticleFieldSet also has IsCorrupt(), CorruptFile() and CorruptFileError(). By their declaration they give the verdict, the file behind it and the system error of its refusal to open. A test that only runs a reader does not ask for them directly, so a wrong answer there can go unnoticed while the reader still throws.

The native test has a similar gap. With B00001.im7 as a FIFO and one real buffer at index 1, it checks that getSize() is 1, that the two loads of index 0 throw, and that index 1 loads. C_Set keeps its lowest and highest index as separate values beside the file-name map. A correct size therefore does not prove that GetInfo() reports the right bounds, or that GetNext() skips the FIFO.

I want the corruption test checked for each file of the set folder, so a second parameterised suite fits best. Its parameter is simply the file name. The other option is to extend the existing case struct with an expected verdict, but that table is organised by reader, and ReadAttributes uses the same attribute stream as a loading case does. The verdict would be checked repeatedly for the same file, and the ".set" case would need an exception because such a set does not open at all.

Every case starts with a control. Before the FIFO is made, a newly opened object must say that the set is not corrupt, and loadField must succeed. Without this, a defect in storeParticles that produced a damaged set could look like a successful refusal. With it, the only difference between the accepted folder and the refused one is the single file that became a FIFO.

The object has to be opened again after that change. C_ParticleFieldSet caches its corruption verdict and the field it loads for its whole life, and its header says that a changed folder needs a newly opened object. Reusing the control object would therefore test the cache rather than the FIFO. The control uses short-lived objects, and the object under test is opened only once the FIFO is in place.

Take tracks.bin as an example. At present the test can show that loading throws, but it does not ask the object for its verdict. Under the new checks, CorruptFile() is empty right after Open, IsCorrupt() then returns true, CorruptFile() equals the set path followed by "/tracks.bin", and CorruptFileError() is 0. Zero is the right error number because the file is there, so no system error explains the refusal.

The same object is then asked to load its field. The load has to throw RTE::FileVerificationFailed with the same file name and a system error of 0. This ties the query to the exception: a caller who asks first and loads afterwards must get the same account of the damage. Finally the path must still be a FIFO, so neither the query nor the load may replace it.

The count and bounds queries need a different test. Their contract is that they never throw, and TrackCount() returns all ones when it cannot determine a count. I make both info.bin and tracks.bin FIFOs in this test. If only info.bin were one, I would have to assume where TrackCount() takes its number from. With both unreadable, neither source can supply a count, so the expected value is ~0ULL whichever file it uses.

For the other queries with a FIFO info file I only require that they do not throw. The contract does not state which count or which bounds they return in that case, and writing down a guessed fallback would turn an accident into a rule. The intact set does have known answers, because storeParticles writes two blocks of one snapshot each without scalars. There the test expects a block count of 2, one snapshot per block and 0 scalars.

In the native test, the one real buffer has index 1, so GetInfo() must give a count of 1 with both first and last equal to 1. A lowest index of 0 would mean that the FIFO had leaked into the bounds, which the size check alone would miss. Index 0 must not exist, index 1 must, and GetNext() starting at 0 must move on to 1. GetFileInfoForIndex(0) must throw RTE::Exception, as its interface says for an index without a file.

I leave GetBufferStructureInformation and GetAttributes for index 0 out of the native checks. Their declarations do not say whether a missing buffer gives an exception or an empty result, so an expectation would be a guess. Storing at index 0 stays out for the same reason: whether a store may replace the FIFO is a separate question. The native test does end by checking that B00001.im7 is still a FIFO after the calls it makes.

Several tests now need a stored particle set in a temporary folder, so the two lines that prepare it move into a small helper, storedParticleSet(), which returns the set path. The existing tests that prepare the same set use it too, and their checks stay as they are. The generated test names come from the file names with the dot turned into an underscore, because a test name may not contain a dot. That uses std::replace and so needs the algorithm header.

The new tests use the NonRegularFiles fixture, whose purpose is to end the test process if a reader waits on a FIFO for ever. A query that blocks therefore shows up as a failed run instead of a hang. The opening comment has to grow with the tests, since it is where a maintainer learns what this group guarantees. It should say that the corruption test names the FIFO and that the count and bounds queries answer without an exception.

@@ -1,7 +1,9 @@
 // Set folders in which a file's name belongs to a FIFO: reading must neither wait for a
 // writer nor take the FIFO for the file. The particle-field set's readers refuse it as a
 // missing or damaged file, the native set does not list a numbered FIFO, and a ".set" FIFO
-// is neither read nor replaced.
+// is neither read nor replaced. The queries are held to the same: the particle-field set's
+// corruption test names the FIFO, and its counts and bounds are answered without an
+// exception.
 
 #include "Core/Sets/C_ParticleFieldSet.h"
 #include "Core/Sets/C_Set.h"
@@ -32,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -76,6 +79,14 @@
     for (unsigned int block = 0; block < 2; ++block)
         field.AppendParticleToSnapshot(block, 0, DataObjects::Particle(1.0f, 2.0f, 3.0f, 4.0f), {});
     C_ParticleFieldSet::Store(path, field, 0);
+}
+
+//! Stores the particles as a set in a temporary folder of its own and returns the set path.
+QString storedParticleSet()
+{
+    const QString set = TestSupport::makeTempFolder() + QStringLiteral("/Particles");
+    storeParticles(set);
+    return set;
 }
 
 struct FifoCase
@@ -139,8 +150,7 @@
 
 TEST_P(ParticleSetFifo, IsRefusedWithoutWaiting)
 {
-    const QString set = TestSupport::makeTempFolder() + QStringLiteral("/Particles");
-    storeParticles(set);
+    const QString set = storedParticleSet();
     QString file = QString::fromLatin1(GetParam().file);
     file.replace(QStringLiteral("{set}"), set);
     ASSERT_TRUE(QFileInfo(file).isFile()) << "the stored set has " << file.toStdString();
@@ -173,10 +183,79 @@
 INSTANTIATE_TEST_SUITE_P(EveryReader, ParticleSetFifo, testing::ValuesIn(fifoCases),
                          [](const testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.name); });
 
+//! The files of the stored set's folder.
+const char* const folderFiles[] = {
+    "attributes.attr", "scales.xml", "info.bin", "snapshots.bin", "tracks.bin", "shapes.bin", "snapshotpositions.bin",
+};
+
+//! The parameter is the file of the set folder that becomes a FIFO.
+class ParticleSetCorruption : public NonRegularFiles, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ParticleSetCorruption, NamesTheFifo)
+{
+    const QString set = storedParticleSet();
+    const QString file = set + QStringLiteral("/") + QString::fromLatin1(GetParam());
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "the stored set has " << file.toStdString();
+    // With its regular file the set is sound: what follows is due to the FIFO alone.
+    EXPECT_FALSE(C_ParticleFieldSet::Open(set)->IsCorrupt());
+    EXPECT_NO_THROW(loadField(set));
+    makeFifo(file);
+
+    const std::unique_ptr<C_ParticleFieldSet> opened = C_ParticleFieldSet::Open(set);
+    EXPECT_EQ(opened->CorruptFile(), QString());
+    EXPECT_TRUE(opened->IsCorrupt());
+    EXPECT_EQ(opened->CorruptFile(), file);
+    EXPECT_EQ(opened->CorruptFileError(), 0);
+    // A load after the test gives the same account.
+    RTE::DummyActivityControl control;
+    try
+    {
+        opened->LoadParticleField(control, nullptr);
+        ADD_FAILURE() << "nothing thrown";
+    }
+    catch (const RTE::FileVerificationFailed& e)
+    {
+        EXPECT_EQ(e.fileName(), file);
+        EXPECT_EQ(e.systemError(), 0);
+    }
+    EXPECT_TRUE(isFifo(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFolderFile, ParticleSetCorruption, testing::ValuesIn(folderFiles),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+TEST_F(NonRegularFiles, ParticleSetWithFifoInfoAndTracksAnswersItsQueries)
+{
+    const QString set = storedParticleSet();
+    {
+        const std::unique_ptr<C_ParticleFieldSet> intact = C_ParticleFieldSet::Open(set);
+        EXPECT_EQ(intact->BlockCount(), 2u);
+        EXPECT_EQ(intact->SnapshotsPerBlockCount(), 1u);
+        EXPECT_EQ(intact->ScalarsCount(), 0u);
+    }
+    makeFifo(set + QStringLiteral("/info.bin"));
+    makeFifo(set + QStringLiteral("/tracks.bin"));
+
+    const std::unique_ptr<C_ParticleFieldSet> opened = C_ParticleFieldSet::Open(set);
+    EXPECT_NO_THROW(opened->RawSnapshotCount());
+    EXPECT_NO_THROW(opened->SnapshotsPerBlockCount());
+    EXPECT_NO_THROW(opened->BlockCount());
+    EXPECT_NO_THROW(opened->ScalarsCount());
+    EXPECT_NO_THROW(opened->GetMeasurementVolumeBounds());
+    EXPECT_NO_THROW(opened->GetCalibrationVolumeBounds());
+    // All ones: neither file can give the count.
+    EXPECT_EQ(opened->TrackCount(), ~0ULL);
+}
+
 TEST_F(NonRegularFiles, ParticleSetWithAFifoAttributeStreamKeepsItsScales)
 {
-    const QString set = TestSupport::makeTempFolder() + QStringLiteral("/Particles");
-    storeParticles(set);
+    const QString set = storedParticleSet();
     makeFifo(set + QStringLiteral("/attributes.attr"));
     const DataObjects::GlobalAndFrameAttributes attributes = C_ParticleFieldSet::Open(set)->GetAttributes(0);
     // The scales are read; the attribute stream is not there to read.
@@ -198,6 +277,23 @@
     EXPECT_THROW(set.LoadBuffer(0), RTE::Exception);
     EXPECT_THROW(set.load(0u), RTE::Exception);
     EXPECT_EQ(set.LoadBuffer(1)->GetFrameCount(), 1u);
+
+    // The index queries pass over the FIFO too.
+    unsigned int count = 0;
+    unsigned int first = 0;
+    unsigned int last = 0;
+    set.GetInfo(count, first, last);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 1u);
+    EXPECT_FALSE(set.isIndexExisting(0));
+    EXPECT_TRUE(set.isIndexExisting(1));
+    unsigned int next = 0;
+    QString nextPath;
+    EXPECT_TRUE(set.GetNext(next, nextPath));
+    EXPECT_EQ(next, 1u);
+    EXPECT_THROW(set.GetFileInfoForIndex(0), RTE::Exception);
+    EXPECT_TRUE(isFifo(path + QStringLiteral("/B00001.im7")));
 }
 
 TEST_F(NonRegularFiles, SetFileFifoIsNeitherReadNorReplaced)
